The value files beside a netlist are taken to describe it as soon as their plan has the same output node and the same number of coils and capacitors. A low-pass and a high-pass ladder of equal size can agree on both. If the value files are rewritten for another filter while an older netlist stays in the directory, that netlist can be reported with the wrong class. The files should count only when they plan the same coils and capacitors between the same nodes. Line order, an element's node order and component values should not matter.

ClassFromValueFiles decides whether the value files belong to the netlist with two tests. The planned output node must equal netlist.outputNode, and plan.ladder.elements.size() must equal Reactances(netlist), which counts the elements that are not resistors. Neither test looks at what the elements are or where they sit. The comment says the files must plan this very ladder, but in its parentheses it admits that only the output node and the number of elements are compared.

That is too weak for a common situation. The value files have fixed names, so designing a second filter in the same directory overwrites them, while the first netlist may survive. Exchanging coils and capacitors turns a low-pass ladder into a high-pass one without changing the element count or the output node. The function then takes result.name and result.passesZero from plan.filterClass, which belongs to the other filter.

Take a netlist with output node 3 and the elements C from 2 to 0, L from 2 to 3 and C from 3 to 0, which is a low-pass. Suppose the files now plan L from 2 to 0, C from 2 to 3 and L from 3 to 0, also with output node 3. Today the output nodes agree, both counts are 3, and the netlist is reported as high-pass. With the new comparison the netlist gives (C, 0, 2), (C, 0, 3), (L, 2, 3) and the plan gives (C, 2, 3), (L, 0, 2), (L, 0, 3). The lists differ, so the function returns std::nullopt. ClassifyFilter is documented to go by the element topology when the files do not describe the netlist, so the answer becomes low-pass.

I considered computing the class from the topology and rejecting the files when the two classes disagree. That would catch this example, but it would still accept files for a ladder of the same class with different arms, and FilterClass also carries a description of the arms that comes from the value files. Comparing the connections themselves covers both the class and the arms, and it needs nothing beyond what the plan already holds.

The comparison leaves some things out on purpose. Component values do not enter it, because neither the class nor the arms depend on them, and because the netlist holds doubles while the plan holds Real48, so equality would need a tolerance. Element indices are left out for a similar reason: a renumbered coil is still the same coil between the same nodes. Files that differ from the netlist only in values therefore remain accepted, as they are now.

Order should not matter either. Swapping the two nodes of a coil or capacitor, or moving its line, leaves the circuit unchanged, and the present count accepts such a netlist. So ConnectionOf puts the smaller node text first, and both ConnectionsOf overloads sort their result. If the first netlist is listed as L from 3 to 2, then C from 3 to 0, then C from 2 to 0, it still gives (C, 0, 2), (C, 0, 3), (L, 2, 3) and still matches its own files. The nodes are compared as text, which is enough because NetlistElement keeps them as decimal integers the way the tool writes them, and std::to_string produces the same form from the plan's node numbers.

Reactances has no purpose left, since comparing two vectors with != already covers their sizes and the resistors are skipped while the netlist's list is built. The output node test stays, because the same coils and capacitors could be read with another output. One assumption still has to be checked: the planned lines must carry the letters that end up in the netlist, also where WriterCall::exchangeLetters is set. That is probably so, since the plan is described as keeping the ladder's lines.

A test should put high-pass value files beside a low-pass netlist with the same element count and output node, and expect the name "low-pass" and the source "element topology". A second should reorder lines and swap one element's nodes in a matching netlist, and expect the source "volby.dat". A third should change only a component value and expect the same source. Running matching files for all four classes would also settle the question about the exchanged letters.

@@ -1,8 +1,12 @@
 #include "sim/filter_class.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input/value_files.h"
 #include "netlist/plan.h"
@@ -46,10 +50,35 @@
   return passesInfinity ? "high-pass" : "band-pass";
 }
 
-size_t Reactances(const NetlistInfo& netlist) {
-  size_t count = 0;
-  for (const NetlistElement& element : netlist.elements) count += element.kind != 'R';
-  return count;
+// A coil or capacitor without its index and value, on which neither the
+// class nor the arms depend: its kind and the two nodes it joins.
+using Connection = std::tuple<char, std::string, std::string>;
+
+// The nodes in a fixed order: an element is the same either way round.
+Connection ConnectionOf(char kind, std::string a, std::string b) {
+  if (b < a) std::swap(a, b);
+  return {kind, std::move(a), std::move(b)};
+}
+
+// The coils and capacitors of a netlist, sorted, so that the order of its
+// lines does not count.
+std::vector<Connection> ConnectionsOf(const NetlistInfo& netlist) {
+  std::vector<Connection> connections;
+  for (const NetlistElement& element : netlist.elements) {
+    if (element.kind != 'R') connections.push_back(ConnectionOf(element.kind, element.a, element.b));
+  }
+  std::sort(connections.begin(), connections.end());
+  return connections;
+}
+
+// The same of a planned ladder.
+std::vector<Connection> ConnectionsOf(const Ladder& planned) {
+  std::vector<Connection> connections;
+  for (const ElementLine& line : planned.elements) {
+    connections.push_back(ConnectionOf(line.letter, std::to_string(line.nodeA), std::to_string(line.nodeB)));
+  }
+  std::sort(connections.begin(), connections.end());
+  return connections;
 }
 
 std::string Directory(const std::string& path) {
@@ -62,14 +91,14 @@
 }
 
 // The class as the value files beside the netlist give it, when they are
-// there, readable, and plan this very ladder (its output node and its
-// number of elements).
+// there, readable, and plan this very ladder (its output node, and its
+// coils and capacitors between the same nodes, whatever their values).
 std::optional<FilterClass> ClassFromValueFiles(const NetlistInfo& netlist) {
   try {
     const ValueLists lists = ReadValueFilesIn(Directory(netlist.path));
     const Plan plan = MakePlan(lists);
     if (!plan.writer || std::to_string(plan.ladder.outputNode) != netlist.outputNode) return std::nullopt;
-    if (plan.ladder.elements.size() != Reactances(netlist)) return std::nullopt;
+    if (ConnectionsOf(plan.ladder) != ConnectionsOf(netlist)) return std::nullopt;
     FilterClass result;
     result.name = ClassName(plan.filterClass);
     result.passesZero = PassesZero(*plan.filterClass);
